QtNameFilters removes the closing parentheses of a filter description even when they hold a remark rather than file patterns. "Rastr (24 bit)|*.bmp" is offered as "Rastr (*.bmp)", so the user loses the remark, and two kinds that differ only in it look the same. Such a remark should stay in front of the patterns. Descriptions that already show their patterns, such as "All (*.gif;*.jpg)", should still show them once.

QtNameFilters builds each Qt name filter from a description and its patterns. Some descriptions already end with their patterns in parentheses, so the code cuts such a description at its last " (" before it appends the patterns with blanks between them. The condition for the cut is only that the description ends with ")" and that " (" occurs in it. It never looks at what stands between the two, so any closing remark is treated as a list of patterns.

With "Rastr (24 bit)|*.bmp" the present lines find the last " (", truncate the description to "Rastr" and give "Rastr (*.bmp)". A worse case is "TIFF (LZW)|*.tif|TIFF (bez komprese)|*.tif", which gives "TIFF (*.tif)" twice, so the user cannot tell the two kinds apart. Code that recognises the chosen kind by its filter text probably cannot either. After the change the first string gives "Rastr (24 bit) (*.bmp)", and the second gives "TIFF (LZW) (*.tif)" and "TIFF (bez komprese) (*.tif)". The remark does no harm to the filter, because Qt reads the patterns from the last parentheses, as the header says.

The simplest test would be to compare the parenthesised text with the patterns of the same choice and cut only when they are equal. That is too strict: "Obrázky (*.gif, *.jpg)|*.gif;*.jpg" uses a comma, and "All (*.*)|*" shows a different wildcard, yet both should lose their own parentheses as they do today. I therefore split the text at blanks, semicolons and commas, and one word with "*" or "?" is enough to treat it as patterns. This keeps the result for "All (*.gif;*.jpg)|*.gif;*.jpg" at "All (*.gif *.jpg)".

Wildcards alone do not cover everything. "Seznam (seznam.txt)|seznam.txt" shows a pattern without a wildcard, and "Projekt (.mvp)|*.mvp" shows only the extension. Both would end up with doubled parentheses, so a word also counts when it equals one of the choice's own patterns, either as it stands or with "*" put before it, regardless of case. A bare format name such as "(GIF)" has no dot and stays as a remark, which I think is right because it reads as part of the description. Empty parentheses say nothing, so they are still dropped.

The check belongs in a small file-local helper, since the signature of QtNameFilters and the pairing of descriptions with patterns do not need to change. The comment above the condition has to say when the parentheses go. A test should pin down the "Rastr" and "TIFF" strings above, together with the wildcard, comma, literal-name, extension-only and empty-parentheses forms, so that neither side of the distinction drifts. Whether any filter string in the program carries such a remark today still has to be checked; if one does, its entry in the list becomes longer.

@@ -22,6 +22,32 @@
 
 namespace mapotvar {
 
+namespace {
+
+// Whether the text from a description's closing parentheses shows file patterns: "*.gif;*.jpg"
+// does, "24 bit" does not. The patterns are those of the same choice, with blanks between.
+bool ShowsPatterns(const QString& text, const QString& patterns)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char(';'), QLatin1Char(' '));
+    shown.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList own = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+            return true;
+        // Without a wildcard, only a pattern of this choice counts, whole ("seznam.txt") or
+        // without its "*" (".mvp").
+        const QString starred = QStringLiteral("*") + word;
+        if (own.contains(word, Qt::CaseInsensitive) || own.contains(starred, Qt::CaseInsensitive))
+            return true;
+    }
+    // Empty parentheses say nothing worth keeping, so they count as patterns too.
+    return words.isEmpty();
+}
+
+} // namespace
+
 QStringList QtNameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -35,9 +61,11 @@
         // the form Qt reads them (blanks between, not ";").
         QString description = parts[k];
         const qsizetype open = description.lastIndexOf(QStringLiteral(" ("));
-        // Only a description that ends with ")" loses its last " (…)": "All (*.gif;*.jpg)" becomes
-        // "All", then "All (*.gif *.jpg)".
-        if (description.endsWith(QLatin1Char(')')) && open >= 0)
+        // Only a description that ends with ")" loses its last " (…)", and only when that shows
+        // patterns: "All (*.gif;*.jpg)" becomes "All", then "All (*.gif *.jpg)". A remark stays:
+        // "Rastr (24 bit)" becomes "Rastr (24 bit) (*.bmp)".
+        if (description.endsWith(QLatin1Char(')')) && open >= 0
+            && ShowsPatterns(description.mid(open + 2).chopped(1), patterns))
             description.truncate(open);
         filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
